When a client of the TCP proxy shuts down its sending side but keeps reading, the proxy closes both sockets as soon as it reads the end of the client's stream. A reply the server has not yet sent is lost, although a direct connection would deliver it. The proxy should let the server see that the client has finished sending, and keep relaying replies until the server closes or the client's socket fails. Connections whose replies are being swallowed should still close at once when the client ends, because no reply can reach that client.

The relay loop in `run()` treats the result of `read` the same way for both sockets of a pair. `ok` is `n > 0`, and whenever `ok` is false the pair goes into `closed` and is erased at the end of the round. A return of 0 from the client's socket therefore means the same as an error. In TCP, however, it says only that the client will send no more, and the other direction may still be in use.

Take a client that sends 40 bytes, calls `shutdown` with `SHUT_WR` and waits for a 100-byte reply. Under the present lines one read returns 40 and the next returns 0, so `ok` is false and both descriptors close. If the server needs a moment to answer, its 100 bytes have nowhere to go, and the client sees a lost reply that no test asked for. With the new lines, the read of 0 leads to `shutdown(p->server.get(), SHUT_WR)` and the pair stays. The 100 bytes then reach the client through `write_all`, and the pair closes when the server's socket returns 0.

The loop has to remember which clients have finished. I keep that in `half_closed`, a local `std::set` of `Pair` pointers inside `run()`, because no other thread needs the information and the class interface can stay as it is. The set needs no lock for the same reason. I considered waiting a fixed time before closing the pair, but any such delay would be a guess about the server's speed and would hold up the single thread that serves the other connections.

Passing the end of the stream on matters as much as keeping the pair. A server that reads until end of file would otherwise wait forever for a client that has already finished. If `shutdown` itself fails, `ok` becomes false and the pair closes as it does today, since there is then no working server socket to wait for.

Polling has to change too. A socket at end of stream stays readable, so asking for `POLLIN` again would make each `poll` return immediately and keep the thread spinning. For a finished client I pass 0 as the requested events instead of leaving the descriptor out, because `poll` reports `POLLERR` and `POLLHUP` even when they are not requested. If the client is reset later, the loop reads its socket again. That read returns 0 or -1; for a 0, `insert(p).second` is false because the pair is already in the set, so the pair closes in both cases.

Swallowed connections keep their present behaviour. The new branch requires `!p->swallow`, so a client that ends on such a connection still has its pair closed at once. There is no reply to deliver there, and tests in the program use `swallow_replies_on_open_connections()` to simulate a lost acknowledgement, so I do not want the lifetime of those connections to shift. An end of stream from the server also still closes the pair, because the branch applies only when `from_client` is true.

The set holds raw pointers, so a closed pair must leave it. A pair created later can be allocated at the same address, and a stale entry would make the loop treat the new client as finished and never ask for its data. I erase everything in `closed` from `half_closed` just before the pairs are removed. A pair may appear in `closed` twice, but erasing a missing key from a `std::set` does nothing.

A test should use a small server that reads until end of file and only then replies, with a client that half-closes after sending. It should check that the client receives the whole reply and then an end of stream. A second case should mark the connection as swallowed first and check that the client's end still closes it without waiting for the server. One visible consequence is that a connection with a finished client counts as open until the server closes, so a later call to `swallow_replies_on_open_connections()` probably covers it too.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -115,6 +116,9 @@
 
 void TcpProxy::run() {
   std::vector<char> buf(65536);
+  // Pairs whose client has ended its sending side while the server may still reply. Only this
+  // thread uses the set, so it needs no lock.
+  std::set<const Pair*> half_closed;
   for (;;) {
     std::vector<pollfd> fds = {{listener_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
     // Runs parallel to fds, with null for the listener and the eventfd. The pointers stay good
@@ -125,7 +129,10 @@
       std::lock_guard lock(mu_);
       if (stop_) return;
       for (Pair& p : pairs_) {
-        fds.push_back({p.client.get(), POLLIN, 0});
+        // The end of a stream stays readable, so asking for POLLIN again after it would make every
+        // poll return at once. With no events asked for, poll still reports a reset.
+        const short client_events = half_closed.count(&p) > 0 ? 0 : POLLIN;
+        fds.push_back({p.client.get(), client_events, 0});
         owners.push_back(&p);
         fds.push_back({p.server.get(), POLLIN, 0});
         owners.push_back(&p);
@@ -157,11 +164,17 @@
       if (fds[i].revents == 0) continue;
       Pair* p = owners[i];
       const bool from_client = fds[i].fd == p->client.get();
-      // Hang-ups and errors also set revents; the read then returns 0 or -1 and the pair is
-      // closed.
+      // Hang-ups and errors also set revents; the read then returns 0 or -1. The pair is closed
+      // then, unless the client may merely have ended its sending side.
       const ssize_t n = ::read(fds[i].fd, buf.data(), buf.size());
       bool ok = n > 0;
-      if (ok && from_client) {
+      if (n == 0 && from_client && !p->swallow) {
+        // Passing the end of the stream on lets the server see it and still answer what it has
+        // received. A pair already in the set gets here again only after its client's socket has
+        // failed, and then nobody is left to reply to. A swallowed pair has no reply to deliver,
+        // so it is closed at once.
+        ok = half_closed.insert(p).second && ::shutdown(p->server.get(), SHUT_WR) == 0;
+      } else if (ok && from_client) {
         // The check comes before forwarding, so nothing of this read reaches the server when it
         // fails, not even shorter packets ahead of the long one.
         ok = client_packets_fit(*p, buf.data(), static_cast<std::size_t>(n));
@@ -174,6 +187,9 @@
       }
       if (!ok) closed.push_back(p);
     }
+    // A later pair may be allocated at the address of a closed one, and its client must not be
+    // taken for one that has finished sending.
+    for (const Pair* c : closed) half_closed.erase(c);
     // Removal waits until the loop is over because owners may name the same pair twice, once per
     // socket. Erasing a pair closes both its descriptors.
     pairs_.remove_if([&](const Pair& p) {
